In the task info form, the title and note fields keep what the user typed when the task is refreshed. That protects the typing, but nothing beside the field says that it is not saved yet, and the form offers no way to drop it and see the task's own text again. Users need to see, for the title and for the note separately, that the field holds unsaved typing, and to be able to discard it and get the task's current text back. Discarding must store nothing. It must be unavailable while the list synchronises, and Return must not trigger it by accident.

The root of this is the first check in fillText. It compares the field with the text the form last put there, and returns at once when the two differ. A field with typing in it therefore ignores every refresh, which is right as protection. The cost is that the field stays detached from the task for as long as the typing is there, and the form does not say so.

Take a task titled "Buy milk". The form shows that, so m_shownTitle is "Buy milk". The user types "Buy milk and eggs", and then the task's title becomes "Buy bread" through some other route. With the present lines, updateInfo calls fillText, finds "Buy milk and eggs" different from "Buy milk", and leaves the field alone. The user sees neither that the text is unsaved nor that the task now says something else. Getting "Buy bread" on screen means knowing to retype "Buy milk" exactly, or probably leaving the task and coming back.

I want a small row under each of the two fields, present only while that field holds typing. It says that the title or the note is not saved yet and carries a Discard button. Two rows rather than one shared row matter here, because the fields are saved by separate buttons. A user who has typed in both may well want to keep the note and drop the title.

The discard itself can reuse what fillText already does. If I set m_shownTitle to the field's present text and then call updateInfo, the first check passes and fillText writes the task's title. In the example, m_shownTitle becomes "Buy milk and eggs", the field matches it, and the field ends up showing "Buy bread". Putting back the old "Buy milk" would be the obvious alternative, but it would restore a text that the task no longer has.

The note works the same way. For a task without a note, m_shownNote is empty. Typing "call first" makes the note row appear. Discard sets m_shownNote to "call first", and updateInfo passes an empty string because hasNote() is false, so the field is cleared and the row hides. No setter of the model is called on this path, so discarding neither changes the task nor marks the list as edited.

The row has to follow the typing as it happens, so I connect textChanged of both edits and compare the field with its shown text. That also covers typing that is put back into a field by the form, since setPlainText raises the same signal. Typing the original text back by hand hides the row again, because the comparison is against the text and not against a flag saying that something was touched.

The signal alone is not enough, however. The shown text can change without the field changing, for instance when discarding typing that happens to equal the task's current title. updateInfo therefore sets both rows again after it has filled the fields. I expect a save to end in the same refresh, so its row should disappear there as well.

There is an ordering trap in fillText. It calls setPlainText first and updates *shown afterwards, so a textChanged handler that runs in between would compare the new text with the old one and show the row for a moment. Setting *shown to the incoming text before the field changes avoids that. The final assignment from toPlainText() has to stay, because the edit may normalise what it is given, and later comparisons must use the field's own version of the text.

When no task is shown, or the task or its list was taken away, there is nothing to go back to. In those cases the typing may be the last copy of what the user wrote, so offering to discard it would be wrong. updateInfo hides both rows when m_task or m_model is null, before it branches into showTaskGone or showNoTask. The textChanged handlers make the same check, so a change of text in that state does not bring a row back.

During a synchronisation the row should stay, since the typing is still unsaved, but the button should not act while the run may be replacing the list. I disable the whole row when m_model->isSynchronizing() is true, and the click handler checks the same condition again in case the list started synchronising after the last refresh. I do not require write permission. Discarding writes nothing, and a user whose permission was withdrawn while typing would otherwise be stuck with text that can no longer be saved.

Return needs care because this is a QDialog. Push buttons in a dialog are autoDefault, and the dialog may make the first such button its default, which Return then presses from another widget such as the done box. A Discard button must not end up in that role, so I set autoDefault to false on both. Focus is a smaller point. The pressed button is about to hide, so the handler moves focus to the edit first, and the user can go on typing there.

The header does not change with this, so the rows cannot become members. I give each row an object name and look it up with findChild through one helper, which both the constructor's handlers and updateInfo use. The names sit in two constants so that creation and lookup cannot drift apart. The buttons are needed only in the constructor, so local variables are enough for them. Hidden rows take no room in the box layout, so the form looks as it does now until somebody types.

One limit I accept is that setPlainText clears the edit's undo history, so Ctrl+Z does not bring discarded typing back. Replacing the text through a QTextCursor would keep that history, but only until fillText next had to write a newer text from the task. The behaviour would then depend on whether the task had changed in the meantime. A button labelled Discard, visible only beside unsaved text, is clear enough without that.

A test should type into the title and check that only titleUnsavedRow stops being hidden, then change the task's title, refresh, and check that the typing is still there. Pressing Discard should show the task's new title, hide the row and leave the list unedited. The same steps apply to the note. Further cases worth pinning are the row being disabled while the model synchronises, both rows being hidden once a reset takes the task away with the typing still in the fields, and both buttons having autoDefault off.

@@ -46,6 +46,40 @@
 }
 
 const char *const meSuffix = " (me)";
+
+// The rows under the title and note fields, by object name.
+const char *const titleUnsavedRow = "titleUnsavedRow";
+const char *const noteUnsavedRow = "noteUnsavedRow";
+
+QPushButton *discardButton(const QString &text, const QString &accessibleName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QStringLiteral("discardTypingButton"));
+    button->setAccessibleName(accessibleName);
+    // Never the dialog's default button: Return must not discard typing.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shown under a field while it holds typing not saved yet: says so, and
+// offers to discard it.
+QWidget *newUnsavedRow(const char *name, const QString &text, QPushButton *discard)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QLatin1String(name));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(labelNamed(text, "standarLabel"));
+    layout->addStretch();
+    layout->addWidget(discard);
+    row->hide();
+    return row;
+}
+
+QWidget *unsavedRow(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QWidget *>(QLatin1String(name));
+}
 
 } // namespace
 
@@ -129,6 +163,8 @@
     titleEditRow->addWidget(m_titleEdit);
     titleEditRow->addWidget(m_saveTitleButton);
     m_layout->addLayout(titleEditRow);
+    auto *discardTitleButton = discardButton(tr("Discard"), tr("Discard typed title"));
+    m_layout->addWidget(newUnsavedRow(titleUnsavedRow, tr("Title not saved yet"), discardTitleButton));
 
     auto *gridRow = new QHBoxLayout;
     auto *grid = new QGridLayout;
@@ -158,6 +194,8 @@
     noteButtons->addStretch();
     noteRow->addLayout(noteButtons);
     m_layout->addLayout(noteRow);
+    auto *discardNoteButton = discardButton(tr("Discard"), tr("Discard typed note"));
+    m_layout->addWidget(newUnsavedRow(noteUnsavedRow, tr("Note not saved yet"), discardNoteButton));
 
     m_layout->addWidget(labelNamed(tr("Task Management"), "generalSectionLabel"));
     auto *managementRow = new QHBoxLayout;
@@ -208,6 +246,31 @@
     connect(m_deleteNoteButton, &QToolButton::clicked, this, &TaskInfoDialog::removeNoteClicked);
     connect(m_chatButton, &QToolButton::clicked, this, &TaskInfoDialog::onAssignmentChatClicked);
     connect(m_viewAllButton, &QPushButton::clicked, this, &TaskInfoDialog::onViewAllAssignmentsClicked);
+    connect(m_titleEdit, &PDTextEdit::textChanged, this, [this] {
+        const bool typed = m_titleEdit->toPlainText() != m_shownTitle;
+        unsavedRow(this, titleUnsavedRow)->setVisible(m_task && m_model && typed);
+    });
+    connect(m_noteEdit, &PDTextEdit::textChanged, this, [this] {
+        const bool typed = m_noteEdit->toPlainText() != m_shownNote;
+        unsavedRow(this, noteUnsavedRow)->setVisible(m_task && m_model && typed);
+    });
+    // Discarding stores nothing: the typing counts as shown, so that the
+    // refresh puts the task's present text in its place. The button hides
+    // then, so the field takes the focus first.
+    connect(discardTitleButton, &QPushButton::clicked, this, [this] {
+        if (!m_task || !m_model || m_model->isSynchronizing())
+            return;
+        m_titleEdit->setFocus();
+        m_shownTitle = m_titleEdit->toPlainText();
+        updateInfo();
+    });
+    connect(discardNoteButton, &QPushButton::clicked, this, [this] {
+        if (!m_task || !m_model || m_model->isSynchronizing())
+            return;
+        m_noteEdit->setFocus();
+        m_shownNote = m_noteEdit->toPlainText();
+        updateInfo();
+    });
     EventConnection *events = EventConnection::instance();
     connect(events, &EventConnection::connected, this, &TaskInfoDialog::onConnected);
     connect(events, &EventConnection::disconnected, this, &TaskInfoDialog::onDisconnected);
@@ -461,6 +524,9 @@
 {
     if (edit->toPlainText() != *shown)
         return;
+    // Before the field changes: its textChanged compares with this, and a
+    // text put there by the form is no typing.
+    *shown = text;
     if (edit->toPlainText() != text)
         edit->setPlainText(text);
     *shown = edit->toPlainText();
@@ -533,6 +599,12 @@
         m_taskGone = false;
         m_goneTask = TaskTrace();
         m_taskLifetime = m_task->lifetime();
+    }
+    // Without its task there is no text to go back to: typing still in the
+    // fields is not offered for discarding.
+    if (!m_task || !m_model) {
+        for (const char *name : {titleUnsavedRow, noteUnsavedRow})
+            unsavedRow(this, name)->hide();
     }
     if (m_taskGone || m_listGone) {
         showTaskGone();
@@ -578,6 +650,15 @@
                                                                          : m_task->modificationTimeText());
     m_doneByLabel->setText(m_task->doneBy().isNull() ? noValue : m_task->doneBy());
     fillText(m_noteEdit, &m_shownNote, m_task->hasNote() ? m_task->note().text() : QString());
+    // What a field still holds beyond the text shown is typing: it can be
+    // discarded, but not while a run may be replacing the list.
+    const bool canDiscard = !m_model->isSynchronizing();
+    QWidget *unsavedTitle = unsavedRow(this, titleUnsavedRow);
+    unsavedTitle->setEnabled(canDiscard);
+    unsavedTitle->setVisible(m_titleEdit->toPlainText() != m_shownTitle);
+    QWidget *unsavedNote = unsavedRow(this, noteUnsavedRow);
+    unsavedNote->setEnabled(canDiscard);
+    unsavedNote->setVisible(m_noteEdit->toPlainText() != m_shownNote);
 
     if (m_task->hasAlarm()) {
         m_alarmLabel->setText(m_task->alarmTimeText());
